The opponent gets its look more than once per run, because the race asks for a new body and new wheels before every fifth level and before the drag race. The tests fit the rig once each, so a body left behind by an earlier fitting, or wheels stuck on their first mesh, would go unnoticed. Please cover repeated fitting at level 5. A second body must replace the first and be the only drawn body on the rig. Repeated wheel draws must vary, must match on all four wheels and must stay within the first three meshes.

BotSkin is not a component that does its work once at start. Its BotController calls it at the beginning, and the race controller calls it again before every fifth level and before the drag race. The rig it works on therefore usually carries a drawn body already, and its wheels already have a drawn mesh. The tests should cover that situation as well as the fresh rig.

The wheel test sets levelOfGame to 1, calls SetWheelsSkin once and expects wheel_1_mesh, since level 1 always gets mesh 1. That leaves no room for variety: a skin that always put mesh 1 on the car would pass. The body checks at level 5 have a similar limit. They look at the name, parent, position, tag and layer of the object that currentBody points to, and none of them would notice a second body hanging next to it under the rig.

For the body I want a count as well as a check that the old object is gone. A small fixture helper, BodiesOnRig, walks the direct children of the rig and counts the names that begin with "Body_". The existing level 5 check gets the count too, and there it must be 1. If an earlier body stayed on the rig after a second fitting, currentBody could still point to the new body and satisfy the parent and layer checks, but the count would be 2 instead of 1.

The second fitting is tested at level 5 again, so both draws come from the level whose body the test already knows. The two bodies then share a name, so the name cannot tell them apart. Comparing raw addresses is not safe either, because memory freed by the first body could be reused for the second. I hold the first body in a Weak reference, which reads as null once its target is destroyed. I also check that the rig's carBody is the new object, because a rig still holding the old body would have a dangling pointer.

The number of frames matters here. World::Frame performs queued destroys at the end of a frame, so one frame must pass before the old body can be expected to be gone. The world runs fixed steps of 0.02 s, and one frame of 1/60 s, about 0.0167 s, does not owe one yet. Two such frames add up to about 0.033 s and would start a fixed step on a hand-built rig that probably lacks some of what driving needs. I therefore call SetBodySkin twice and run a single frame afterwards, which keeps the test about the skin and not about driving.

For the wheels I use level 5, where the allowed meshes are numbers 1 to 3. The test seeds Random with 11 and calls SetWheelsSkin 600 times. After each call all four wheels must have the same mesh, and that mesh goes into a set. At the end every collected mesh must be non-null and must be one of wheel_1_mesh, wheel_2_mesh and wheel_3_mesh. The set must also hold more than one entry. A skin stuck on mesh 1 would collect one entry and fail, whereas one that draws meshes 1 and 3 passes with two.

I considered predicting each mesh by saving the random state, calling DrawWheelMesh and restoring the state before SetWheelsSkin. That would tie the test to the exact order in which SetWheelsSkin uses the random stream, which is an implementation detail. Membership in the allowed set, together with some variety, describes what a player would see. I also do not require all three meshes to turn up, because how likely each one is belongs to the draw itself and not to the fitting.

One detail is easy to get wrong. Unset mesh slots are taken from the wheel templates, and a slot may stay null until its mesh is first needed. The allowed set is therefore built after the draws. A slot that is still null could make null look like an allowed value, so the separate non-null check has to stay. The sets hold plain pointers, which is safe because the skin's slots keep the meshes alive for the whole test.

@@ -107,6 +107,14 @@
     // while the world still exists.
     ~BotSkinTest() override { Statics::ResetAll(); }
 
+    // How many drawn bodies hang directly on the rig; the plain one has another name.
+    int BodiesOnRig() const {
+        int count = 0;
+        for (Transform* child : rig->transform()->children())
+            if (child->gameObject()->name.rfind("Body_", 0) == 0) ++count;
+        return count;
+    }
+
     World world;
     GameObject* rig = nullptr;
     BotController* bot = nullptr;
@@ -127,6 +135,7 @@
     // Compares the beginning of the name, so a suffix added to a created object does no harm.
     EXPECT_EQ(body->name.rfind("Body_Jeep", 0), 0u) << body->name;
     EXPECT_EQ(body->transform()->parent(), rig->transform());
+    EXPECT_EQ(BodiesOnRig(), 1);
     EXPECT_EQ(body->transform()->localPosition(), Vector3(0, -2.25f, 0));
     EXPECT_EQ(body->tag, "Bot");
     EXPECT_EQ(body->layer, 18);
@@ -150,6 +159,23 @@
     }
 }
 
+TEST_F(BotSkinTest, ASecondFittingReplacesTheDrawnBody) {
+    GlobalVariables::levelOfGame = 5;
+    skin->SetBodySkin();
+    Weak<GameObject> first(skin->currentBody);
+    ASSERT_NE(first.get(), nullptr);
+    skin->SetBodySkin();
+    // A single frame is enough for the destroys and too short to owe a fixed step.
+    world.Frame(1.0f / 60);
+    EXPECT_EQ(first.get(), nullptr) << "the body drawn before goes";
+    GameObject* body = skin->currentBody;
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(BodiesOnRig(), 1);
+    EXPECT_EQ(body->transform()->parent(), rig->transform());
+    EXPECT_EQ(body->layer, 18);
+    EXPECT_EQ(bot->carBody, body);
+}
+
 TEST_F(BotSkinTest, WheelsGetOneDrawnMeshOnTheWheelLayer) {
     GlobalVariables::levelOfGame = 1;
     skin->SetWheelsSkin();
@@ -164,4 +190,23 @@
     EXPECT_EQ(skin->wheels[0]->mesh, skin->wheel_1_mesh) << "level 1 always gets mesh 1";
 }
 
+TEST_F(BotSkinTest, RepeatedWheelDrawsStayWithinTheLevelsMeshes) {
+    GlobalVariables::levelOfGame = 5;
+    Random::InitState(11);
+    std::set<const Mesh*> drawn;
+    for (int draw = 0; draw < 600; ++draw) {
+        skin->SetWheelsSkin();
+        for (MeshRenderer* wheel : skin->wheels) ASSERT_EQ(wheel->mesh, skin->wheels[0]->mesh) << "draw " << draw;
+        drawn.insert(skin->wheels[0]->mesh.get());
+    }
+    // Read after the draws, since a slot may stay empty until its mesh is first needed.
+    const std::set<const Mesh*> allowed = {skin->wheel_1_mesh.get(), skin->wheel_2_mesh.get(),
+                                           skin->wheel_3_mesh.get()};
+    for (const Mesh* mesh : drawn) {
+        EXPECT_NE(mesh, nullptr);
+        EXPECT_EQ(allowed.count(mesh), 1u) << "level 5 gets meshes 1 to 3";
+    }
+    EXPECT_GT(drawn.size(), 1u) << "later calls draw again";
+}
+
 }  // namespace
